A manufacturing information record can have a valid record length while some of its fields were never programmed and still read as 0xFF. Decoding such a record returns the fill as data: strings of 0xFF bytes, counts such as 65535 channels, and 256 defect entries for a die list that was never written. Decoded texts should end at the first 0xFF byte, and counts, sizes and per-die defect entries that are entirely 0xFF should come back as 0. A die count of 0xFFFF should give an empty defect list. The vendor word, the SoC id and the stored format must stay as they are.

decode_manufacturing_information accepts any buffer of at least kVendorRecordBytes whose record_length is kMpInfoFullLength or kMpInfoShortLength. Its own comment says that the record length is the only validity check. A record that is erased throughout is therefore rejected, because its length reads as 0xFFFFFFFF. A record whose length was programmed while other fields were not passes the check, and the decoder then trusts every field in it.

The cause sits in the two read helpers. num returns whatever record_number finds, and text returns whatever record_text finds. record_text is documented to stop at the first NUL and to drop trailing blanks, and 0xFF is neither of these, so an erased field comes back at its full width. The die list makes it worse: an erased die_count is 0xFFFF, the clamp turns that into kMpInfoMaxDies, and the loop collects a complete list of erased entries.

Take a record with length 1768 and 0xFF in every other byte. Today serial is a string of 20 bytes of 0xFF, channels is 65535, blocks_per_die is 4294967295, and die_defects holds 256 entries of 4294967295 each. With the new behaviour, serial is empty, channels and blocks_per_die are 0, and die_defects is empty. These are also the defaults that ManufacturingInformation gives those members, so a caller already has to cope with them.

A second input is a model_name field with the bytes "ABC", two blanks and then 0xFF up to its width of 40. Today the blanks are not trailing, because the fill follows them, so model is a 40-byte string. The new text looks for the first erased byte and passes only the length before it to record_text. The blanks are then trailing and get dropped, which leaves "ABC". If a NUL comes before the fill, record_text stops there as it does now.

Cutting at the first 0xFF byte is better than only recognising a field that is erased from end to end. A tool that writes a short string without padding leaves exactly the mixed field from the second example, and a test for the whole field would miss it. The fields are ASCII, so 0xFF is never a legitimate character in them. The consequence is that a stray 0xFF in the middle of a text also ends it, and I accept that for the same reason.

Numbers need the opposite rule. A single 0xFF byte is ordinary in a number: 255 blocks stored in four bytes has one. So a count is treated as unwritten only when it equals the all-ones value for its own width. erased_number computes that value from the size in bytes, which gives 0xFFFF for two bytes and 0xFFFFFFFF for four. A value with even one programmed bit is returned unchanged, so a count of 0xFFFFFFFE still comes through as it is stored.

I leave num as the raw read and put the new rule into count_at and count beside it, because not every numeric field is a quantity. record_length has to stay raw, since its check already rejects the erased value. vendor_word and soc_id are identifiers, and for those 0xFFFF is a bit pattern that a caller may want to see or compare. Turning it into 0 would replace one odd identifier with another and hide what the drive holds. Those three keep using num.

For the die list, the order of the two steps matters. The erased count must become 0 before the clamp, because after the clamp it cannot be told apart from a real count of 256. Any other count above kMpInfoMaxDies, such as 300, is still clamped to 256, so the existing protection against a count that is too large remains. Individual entries go through count_at as well, because a valid count can cover dies whose entry was never written.

An erased entry becomes 0 and is not skipped. The position in die_defects is the die number, so leaving one entry out would shift every later die. The price is that 0 can now mean either no factory defects or nothing recorded. The struct has no way to tell these apart, and 0 is a smaller lie than more than four billion defects on one die. Changing the member to an optional would express it, but that alters a type that other files use.

Rejecting the whole record when a field is erased would be simpler, but it would throw away the fields that are good. vsc_mp_info.cpp also treats a record that does not decode as a failure, so a partly written record would stop being usable there. The item listing is a separate matter: named_field_lines receives the record itself together with mp_info_items. The table does not change, so that route probably goes on showing the stored bytes, which is useful for diagnosis.

text now takes a subspan of the record, and subspan does not check its bounds. The decoder has already required kVendorRecordBytes at that point, so the remaining condition is that each item ends inside that size. A static_assert over kItems states this, and it also requires each numeric item to fit a uint64_t, which erased_number relies on. If someone later adds an item that breaks either condition, the build fails instead of the decoder reading out of bounds.

The encoder keeps writing the same bytes. It starts from zeros, so a default text or count is stored as zeros and reads back as empty or 0. One asymmetry follows: a count that is deliberately encoded as all ones, such as 65535 channels, now decodes to 0. No real geometry has such a value, and on the medium it is identical to an unwritten field, so the decoder has no means of separating the two. A comment at the encoder explains the zero fill.

Tests should start from an encoded record, fill chosen fields with 0xFF and decode it again. They should pin down an erased serial, a model with fill after trailing blanks, an erased count, and a count one below the all-ones value. For dies, they should cover 0xFFFF giving an empty list, 300 still giving 256 entries, and an erased entry between two written ones keeping its place as 0. One more case should confirm that a vendor_word and a soc_id of 0xFFFF come back unchanged.

@@ -1,4 +1,6 @@
-// The manufacturing information record: its item table and codec.
+// The manufacturing information record: its item table and codec. A record can have a valid length
+// and still hold fields that were never programmed; the decoder returns erased texts as empty and
+// erased counts as 0.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,23 @@
     {"mp_result", 1584, 4, K::Hex},
 }};
 
+// What a flash byte reads as before anything is programmed into it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The value that a numeric field of `size` bytes (at most 8) has while all its bytes are erased.
+constexpr uint64_t erased_number(size_t size) {
+    uint64_t v = 0;
+    for (size_t n = 0; n < size; ++n) v = (v << 8) | kErasedByte;
+    return v;
+}
+static_assert(erased_number(2) == 0xFFFF && erased_number(4) == 0xFFFFFFFF);
+
+// The decoder checks a buffer against kVendorRecordBytes only, so every item has to end inside that
+// size. A number also has to fit the uint64_t that erased_number returns.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const FwConfigItem& i) {
+    return i.offset + i.size <= kVendorRecordBytes && (i.kind == K::Text || i.size <= sizeof(uint64_t));
+}));
+
 // Every name passed to this helper in this file is an entry of kItems; the lookup result is
 // dereferenced without a check.
 const FwConfigItem& item(const char* name) { return *find_named_field(kItems, name); }
@@ -48,13 +67,28 @@
     const FwConfigItem& i = item(name);
     put_record_text(r, i.offset, i.size, v);
 }
+// The number as it is stored, erased or not.
 uint64_t num(std::span<const uint8_t> r, const char* name) {
     const FwConfigItem& i = item(name);
     return record_number(r, i.offset, i.size);
 }
+// A count or size: 0 when all bytes of the field are erased. One programmed bit is enough for the
+// stored value to be kept.
+uint64_t count_at(std::span<const uint8_t> r, size_t offset, size_t size) {
+    const uint64_t v = record_number(r, offset, size);
+    return v == erased_number(size) ? 0 : v;
+}
+uint64_t count(std::span<const uint8_t> r, const char* name) {
+    const FwConfigItem& i = item(name);
+    return count_at(r, i.offset, i.size);
+}
+// The text ends at the first erased byte, which is never ASCII. record_text sees only the bytes
+// before it, so blanks in front of the erased rest are dropped as trailing ones.
 std::string text(std::span<const uint8_t> r, const char* name) {
     const FwConfigItem& i = item(name);
-    return record_text(r, i.offset, i.size);
+    const std::span<const uint8_t> field = r.subspan(i.offset, i.size);
+    const auto end = std::find(field.begin(), field.end(), kErasedByte);
+    return record_text(r, i.offset, static_cast<size_t>(end - field.begin()));
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 const FwConfigItem* find_mp_info_item(std::string_view name) { return find_named_field(kItems, name); }
 
 // Starts from a zero-filled record of kVendorRecordBytes, so any byte not written here stays zero.
-// Fields are placed by name, so their offsets live only in kItems.
+// The fill is zero and not kErasedByte, so an empty text or a count of 0 is stored as a written
+// value. Fields are placed by name, so their offsets live only in kItems.
 std::vector<uint8_t> encode_manufacturing_information(const ManufacturingInformation& m) {
     std::vector<uint8_t> r(kVendorRecordBytes, 0);
     put(r, "mp_tool_version", m.tool_version);
@@ -97,27 +132,30 @@
     ManufacturingInformation m;
     m.record_length = static_cast<uint32_t>(num(r, "record_length"));
     // The record length is the only validity check: any value other than the full or short length
-    // yields nullopt.
+    // yields nullopt. It is read as stored, so a record that is erased throughout (length
+    // 0xFFFFFFFF) is rejected here as well.
     if (m.record_length != kMpInfoFullLength && m.record_length != kMpInfoShortLength) return std::nullopt;
     m.tool_version = text(r, "mp_tool_version");
     m.mp_date = text(r, "mp_date");
     m.serial = text(r, "serial_number");
     m.model = text(r, "model_name");
     m.firmware_revision = text(r, "fw_revision");
-    m.channels = static_cast<uint16_t>(num(r, "channels"));
-    m.ce_per_channel = static_cast<uint16_t>(num(r, "ce_per_channel"));
-    m.blocks_per_die = static_cast<uint32_t>(num(r, "blocks_per_die"));
-    m.pages_per_block = static_cast<uint32_t>(num(r, "pages_per_block"));
-    m.factory_bad_blocks = static_cast<uint32_t>(num(r, "factory_bad_blocks"));
-    m.spare_blocks = static_cast<uint32_t>(num(r, "spare_blocks"));
-    m.capacity_gb = static_cast<uint32_t>(num(r, "capacity_gb"));
+    m.channels = static_cast<uint16_t>(count(r, "channels"));
+    m.ce_per_channel = static_cast<uint16_t>(count(r, "ce_per_channel"));
+    m.blocks_per_die = static_cast<uint32_t>(count(r, "blocks_per_die"));
+    m.pages_per_block = static_cast<uint32_t>(count(r, "pages_per_block"));
+    m.factory_bad_blocks = static_cast<uint32_t>(count(r, "factory_bad_blocks"));
+    m.spare_blocks = static_cast<uint32_t>(count(r, "spare_blocks"));
+    m.capacity_gb = static_cast<uint32_t>(count(r, "capacity_gb"));
+    // These two are identifiers, not counts: 0xFFFF is passed on as stored.
     m.vendor_word = static_cast<uint16_t>(num(r, "vendor_word"));
     m.soc_id = static_cast<uint16_t>(num(r, "soc_id"));
-    // The stored die count is clamped, so at most kMpInfoMaxDies entries are read whatever the
-    // record claims.
-    const size_t dies = std::min<size_t>(num(r, "die_count"), kMpInfoMaxDies);
+    // An erased die count means that no list was written, so it becomes 0 before the clamp. Any other
+    // stored count is clamped, so at most kMpInfoMaxDies entries are read whatever the record claims.
+    // An erased entry is kept as 0, because the position in the list is the die number.
+    const size_t dies = std::min<size_t>(count(r, "die_count"), kMpInfoMaxDies);
     for (size_t d = 0; d < dies; ++d)
-        m.die_defects.push_back(static_cast<uint32_t>(record_number(r, kMpInfoDieDefectsOffset + 4 * d, 4)));
+        m.die_defects.push_back(static_cast<uint32_t>(count_at(r, kMpInfoDieDefectsOffset + 4 * d, 4)));
     return m;
 }
 
